When `isValidUtf8` refuses a text, it returns false and leaves no trace of where or why. `lsof_parser.cc` and `process_table.cc` then discard the whole tool output, so an empty list is hard to explain. `parseDecimal` is equally silent when a well-formed number is too large, and some callers turn that result into 0. Please write one line to stderr for each such refusal, giving the byte position and the cause for UTF-8, and the digits for an out-of-range number. Pieces that are not numbers should stay silent, and return values must not change.

`isValidUtf8` has five statements that return false, and they look identical from outside. A byte that cannot start a sequence, a sequence longer than the remaining text, a wrong continuation byte, an overlong or too large value, and a surrogate all collapse into the same answer. The function knows the index and the rule that failed at that moment, and it throws both away.

That matters because of what the callers do with the answer. The lsof parser returns an empty result for output that is not valid UTF-8, and the process table returns `std::nullopt`. One bad byte in a long output therefore removes all of it, and nothing tells a maintainer whether the tool printed nothing or the validator refused it. `parseDecimal` has a smaller version of the same problem: the resident size and the port are read with `value_or(0)`, so a number that overflows becomes a plausible 0.

I want the explanation to come from these two functions, because only they have the details. Returning a reason would change signatures that other files rely on, and having the callers log would give them only the bare false or `std::nullopt`. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the signatures as they are. Two small local functions in an unnamed namespace can write the line and return the refusal, so each failing check stays a single return statement.

For UTF-8, the line gives the zero-based byte index, the text size, the byte at that index and the reason. Take the three bytes 0x61 0xC3 0x28. Today the validator accepts 0x61, reads 0xC3 as the lead of a two-byte sequence, finds that 0x28 is no continuation byte and returns false silently. With the change it still returns false, but stderr says that byte 2 of 3 is 0x28 where a continuation byte was expected. For a wrong continuation byte I point at that byte, `i + k`; for the other causes I point at `i`, where the sequence starts. The check that combines `kSmallest` with 0x10FFFF has to become two, since an overlong form and a value past U+10FFFF are different faults. Both halves still return false, so the set of accepted texts is the same.

In `parseDecimal` I have to separate two kinds of failure. A piece that holds something other than digits is probably ordinary input, such as a wildcard where a port could be, and a line for each would bury the useful ones. `std::from_chars` reports overflow through its error code but still moves `end` past the matching digits. If I test `end` first, a piece such as `*` or `12x` leaves quietly, and so does an overflowing number followed by a letter. A non-empty piece that is consumed completely can then fail only by being out of range.

The two comparisons with `INT64_MAX` are the other out-of-range cases. `9223372036854775808` fits in `magnitude` but exceeds `INT64_MAX`, so it gives `std::nullopt` without a word today. Afterwards it gives `std::nullopt` and a line with its 19 digits. With a minus sign in front, the same digits are within the allowed negative magnitude, so the value is still accepted and nothing is written.

I also want to limit what reaches stderr. The texts are output about the user's processes, so the UTF-8 line shows a single byte and never the surrounding text. The decimal line can contain only digits and a minus sign, and I show at most 24 digits while reporting the full count. Each refusal ends its function, so one call writes at most one line, although a persistent fault will repeat it on every refresh. Whether any program built from this folder treats its own stderr as data still has to be checked.

Tests should pin the return values first: each kind of malformed sequence still gives false, and both ends of the signed 64-bit range still parse. If stderr can be captured, one case per UTF-8 cause should check the index and the reason. For decimals, an overflowing piece should give one line, while `12x`, an empty piece and `-9223372036854775808` should give none.

@@ -6,8 +6,32 @@
 #include "processes/text_util.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace quorvi::text {
+
+namespace {
+
+// Writes to stderr why a text is not UTF-8 and returns the refusal. Only the byte at `at` is
+// shown, not the text around it, since that is output about the user's processes.
+bool refuseUtf8(std::string_view text, size_t at, const char* reason) {
+  std::fprintf(stderr, "text_util: invalid UTF-8 at byte %zu of %zu (0x%02X): %s\n", at, text.size(),
+               unsigned(static_cast<unsigned char>(text[at])), reason);
+  return false;
+}
+
+// The same for a number that is well formed but too large. `digits` holds digits alone; a long
+// run is cut short in the message.
+std::optional<int64_t> refuseOutOfRange(bool negative, std::string_view digits) {
+  constexpr size_t kShownDigits = 24;
+  const bool cut = digits.size() > kShownDigits;
+  std::fprintf(stderr, "text_util: decimal of %zu digits is outside the signed 64-bit range: %s%.*s%s\n",
+               digits.size(), negative ? "-" : "", int(cut ? kShownDigits : digits.size()), digits.data(),
+               cut ? "..." : "");
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -22,18 +46,19 @@
     if ((c & 0xE0) == 0xC0) { length = 2; codePoint = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { length = 3; codePoint = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { length = 4; codePoint = c & 0x07; }
-    else return false;
-    if (i + length > n) return false;
+    else return refuseUtf8(text, i, "not a lead byte");
+    if (i + length > n) return refuseUtf8(text, i, "sequence is longer than the rest of the text");
     for (size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+      if ((bytes[i + k] & 0xC0) != 0x80) return refuseUtf8(text, i + k, "continuation byte expected");
       codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // kSmallest is indexed by length: a two-byte form below 0x80, such as C0 80, is overlong and
     // rejected.
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return false;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint < kSmallest[length]) return refuseUtf8(text, i, "overlong form");
+    if (codePoint > 0x10FFFF) return refuseUtf8(text, i, "value past U+10FFFF");
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return refuseUtf8(text, i, "surrogate");
     i += length;
   }
   return true;
@@ -77,14 +102,17 @@
   if (piece.empty() || piece[0] == '+' || piece[0] == '-') return std::nullopt;
   uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), magnitude);
-  if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+  // Pieces that are not numbers are ordinary input and leave quietly. Once every character is
+  // consumed, the only error left is overflow.
+  if (end != piece.data() + piece.size()) return std::nullopt;
+  if (error != std::errc()) return refuseOutOfRange(negative, piece);
   if (negative) {
     // Negatives may reach INT64_MAX + 1, so "-9223372036854775808" gives INT64_MIN through
     // unsigned negation.
-    if (magnitude > uint64_t(INT64_MAX) + 1) return std::nullopt;
+    if (magnitude > uint64_t(INT64_MAX) + 1) return refuseOutOfRange(negative, piece);
     return int64_t(0 - magnitude);
   }
-  if (magnitude > uint64_t(INT64_MAX)) return std::nullopt;
+  if (magnitude > uint64_t(INT64_MAX)) return refuseOutOfRange(negative, piece);
   return int64_t(magnitude);
 }
 
